The content save benchmark is meant to measure a save in which odd objects arrive with new change stamps, so that both branches of the comparison run. Today that holds only for the first iteration on a table. That iteration stores the new stamps, and every later one sends the same list again and finds nothing changed. The reported time therefore describes an unchanged catalogue. Each iteration, of the save and of the raw form, should meet stored odd rows whose stamps differ from the incoming ones. The program should stop with an error if the last list of a run was not stored.

The comment above `serverObject` promises that odd objects carry new stamps, so that both branches of the comparison run. The constructor of `World` prepares this once. It saves a list made with round 1, copies the database file for the raw form, and keeps `objects`, made with round 2, as the list to send. `BM_SaveContent` then passes that one list to `saveContent` in every iteration.

The trouble is that the benchmark destroys its own starting condition. `saveContent` stores the server's list, so the first iteration leaves the stamps of round 2 in the table. From the second iteration on, the incoming list and the stored rows agree, and the branch for changed stamps has nothing to do. The raw form behaves the same way on its own table, because it writes each object of `w.objects` with the prepared insert.

Take the object with id 1. Its stored `mc_modified` is 1 and the list says 2, so the first iteration sees a change. The second iteration receives 2 and finds 2 stored, and so does every one after it. The object with id 2 has stamp 1 in both rounds, so it is always the unchanged case, as intended.

This is worse than one good iteration diluted among many. Google Benchmark calls a benchmark function repeatedly with growing iteration counts and reports the final call. `world()` returns a reference, so one `World` presumably serves all those calls. An early trial call then uses up the only changed save, and the reported call probably contains none.

The remedy is to keep both lists and let them take turns. `rounds[0]` holds the objects of round 1 and `rounds[1]` those of round 2. The tables start with `rounds[0]`, the first iteration sends `rounds[1]`, the second sends `rounds[0]` again, and so on. For id 1 the pairs of received and stored stamp become 2 against 1, then 1 against 2, then 2 against 1. For id 2 they stay 1 against 1, so the unchanged branch keeps its half of the work.

Going back to a smaller stamp should count as a change just as going forward does. The managers' shared helper compares change stamps by value for equality, not by order, and `saveContent` probably uses it. Whether the changed branch also looks at `mc_status` still has to be checked there. In any case, the alternation gives every iteration the stamp difference that today only the first one gets.

The turn has to outlive a single call of the benchmark function. With a counter local to `BM_SaveContent`, a trial call of one iteration would store `rounds[1]`, and the next call would begin with `rounds[1]` again and meet equal stamps. So the position lives in `World`. It also has to be separate for each table, because the two benchmarks run different numbers of iterations. `oursStored` and `bareStored` each record which list their table holds, and `nextList` flips the given one and returns the other list.

I considered restoring the table before each iteration instead. That needs a file copy or a second save with the timer paused, which makes the run much longer and disturbs the file cache between measurements. Building a fresh list with ever higher stamps has a similar cost, since each list means 5,000 JSON objects with every column. Two prepared lists cost nothing inside the timed loop beyond flipping an index. The constructor already builds both lists today and merely discards the first one, so the only price is keeping it in memory.

The alternation rests on each list really reaching the table. `saveContent` announces a failed write as an event and does not throw, and this benchmark does not listen for that event. If saves failed silently, the recorded position and the table would drift apart and the time would mean nothing. `checkStored` therefore opens the table after the timed loop and counts the odd rows whose `mc_modified` is the stamp of the list recorded last. With 5,000 objects it expects 2,500 such rows, whichever list came last, because the even rows are left out of the count.

When the count is wrong, `checkStored` throws `std::runtime_error`, as the constructor does when the database is not ready. I prefer this to `SkipWithError`, because a skipped benchmark has no time to put into a ratio, and stopping makes the failure plain. It also means that a raw run whose last list fails to store its odd rows now ends the program, where so far it only marks the run with "insert failed". The check runs after the loop, so none of its work is timed.

In `BM_PreparedInsert` the list is chosen once per iteration, and the reading loop and the writing loop both use that same reference. Calling `nextList` in each loop would flip the position twice and send the writing loop the list that is already stored. The statements, the bindings and the place of "BEGIN" stay as they are, so the raw form still does the same work per object, now on data that alternates as it does for the manager.

No separate test is needed, since the check pins down the essential point: after any number of iterations, odd or even, the table holds the list that the position names. The next list then differs from it in every odd object. The measured time of `BM_SaveContent` may rise, because the changed branch now runs throughout, and the ratio against the raw form may move with it. That is a more honest figure and not a regression in the manager, so earlier numbers should not be compared with new ones. The comments at the top and above `serverObject` also need to describe the two lists.

@@ -4,6 +4,10 @@
 // the same work: on one open connection, read each stored row by key with a
 // reused prepared SELECT and write each object with a reused prepared
 // single-row INSERT OR REPLACE, in one transaction.
+//
+// Two lists of the same objects take turns; the odd objects carry other change
+// stamps in one list than in the other. So every iteration, not just the first
+// one on a table, meets stored rows whose stamps differ from those it sends.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,8 +37,10 @@
 
 using nlohmann::json;
 
-// A server object with a value for every column; odd objects carry a new
-// item stamp and a new video stamp, so both branches of the comparison run.
+// A server object with a value for every column. The change stamps of an odd
+// object are the number of the round, those of an even object are always 1: a
+// list sent to a table that holds the other round runs both branches of the
+// comparison.
 json serverObject(int id, int round) { return benchsupport::contentObject(id, id % 2 ? round : 1); }
 
 struct World {
@@ -42,7 +48,11 @@
     std::unique_ptr<ivracore::InitializeManager> init;
     std::string key = ivracore::appDatabaseKey();
     std::string oursPath, barePath;
-    json objects = json::array();
+    // The server's two lists: rounds[r] holds the objects of round r + 1.
+    json rounds[2] = {json::array(), json::array()};
+    // Which of the two lists each table holds. Kept here because a benchmark
+    // function is called several times on the same table.
+    size_t oursStored = 0, bareStored = 0;
 
     World() {
         platform::files::setDocumentsDirectory(docs.path());
@@ -51,14 +61,38 @@
         init->dbVersionCheck([&](int r) { ready = r; });
         if (ready != 1) throw std::runtime_error("the application database is not ready");
         oursPath = ivracore::IvraCoreConfig::instance().APP_DB.string();
-        for (int i = 1; i <= kObjects; ++i) objects.push_back(serverObject(i, 2));
+        for (int i = 1; i <= kObjects; ++i) {
+            rounds[0].push_back(serverObject(i, 1));
+            rounds[1].push_back(serverObject(i, 2));
+        }
         // Both tables start with the same rows (stamps of round 1).
-        json first = json::array();
-        for (int i = 1; i <= kObjects; ++i) first.push_back(serverObject(i, 1));
         ivracore::IvraManager m;
-        m.saveContent(first);
+        m.saveContent(rounds[0]);
         barePath = (docs.path() / "bare.db").string();
         std::filesystem::copy_file(oursPath, barePath);
+    }
+
+    // The list that a table does not hold yet. stored is the table's
+    // oursStored or bareStored; it moves on to the returned list, which the
+    // caller then has to store.
+    const json& nextList(size_t& stored) {
+        stored = 1 - stored;
+        return rounds[stored];
+    }
+
+    // Throws unless every odd row of the table at path has the item stamp of
+    // rounds[stored]; otherwise the lists would not differ from the rows they
+    // meet, and the times would mean nothing. Not for the timed loop.
+    void checkStored(const std::string& path, size_t stored) const {
+        sqlite3* db = benchsupport::bareOpen(path, key);
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sr_zindra_contents WHERE mc_id % 2 = 1 AND mc_modified = ?", -1,
+                           &count, nullptr);
+        sqlite3_bind_int64(count, 1, static_cast<int64_t>(stored) + 1);
+        const int64_t rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+        if (rows != (kObjects + 1) / 2) throw std::runtime_error("the last content list was not stored in " + path);
     }
 };
 
@@ -70,7 +104,8 @@
 void BM_SaveContent(benchmark::State& state) {
     auto& w = world();
     ivracore::IvraManager m;
-    for (auto _ : state) m.saveContent(w.objects);
+    for (auto _ : state) m.saveContent(w.nextList(w.oursStored));
+    w.checkStored(w.oursPath, w.oursStored);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
@@ -96,7 +131,9 @@
         sqlite3_prepare_v2(db, select.c_str(), -1, &read, nullptr);
         sqlite3_prepare_v2(db, insert.c_str(), -1, &write, nullptr);
         std::vector<int64_t> stored;
-        for (const auto& o : w.objects) {
+        // One list for both loops: read the rows it replaces, then write it.
+        const json& objects = w.nextList(w.bareStored);
+        for (const auto& o : objects) {
             sqlite3_bind_int64(read, 1, o["mc_id"].get<int64_t>());
             while (sqlite3_step(read) == SQLITE_ROW)
                 for (int c = 0; c < sqlite3_column_count(read); ++c) {
@@ -106,7 +143,7 @@
             sqlite3_reset(read);
         }
         benchsupport::bareExec(db, "BEGIN");
-        for (const auto& o : w.objects) {
+        for (const auto& o : objects) {
             for (size_t c = 0; c < columns.size(); ++c) benchsupport::bindJson(write, static_cast<int>(c + 1), o[columns[c]]);
             if (sqlite3_step(write) != SQLITE_DONE) state.SkipWithError("insert failed");
             sqlite3_reset(write);
@@ -117,6 +154,7 @@
         sqlite3_close(db);
         benchmark::DoNotOptimize(stored.data());
     }
+    w.checkStored(w.barePath, w.bareStored);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
